Listing a staged file for removal on interrupt and taking it off again each carry their own copy of the same wrap-around search over the pending slots, differing in the slot they look for and the position they resume from. Have that search stand in one place, so that its wrap-around and resume rules cannot drift apart. Callers should get the results they get today, at the same search cost.

`PlatformDeleteOnInterrupt` and `PlatformKeepOnInterrupt` both walk `pending` as a ring. Each loops over `PLATFORM_INTERRUPT_FILES` steps, computes `(next + i) % PLATFORM_INTERRUPT_FILES`, tests the slot, and on a hit stores `slot + 1` for the following search. Only the test and the counter differ: the first wants a slot whose `set` is 0 and uses `nextList`, the second wants a set slot with an equal path and uses `nextKeep`. The arithmetic that makes the search cheap is therefore written twice, and a correction to one copy could easily miss the other.

I move the walk into a file-local `NextSlot`, which takes the counter by pointer and the test as a callable, and returns the slot or null. What each function does with the slot stays in that function, because filling a slot and clearing one have nothing in common. I make it a template rather than passing a function pointer: the comment above the counters says these searches were once a noticeable part of extract's time, and a lambda's test can be inlined into the loop. Merging the two counters would be wrong, since listing and keeping advance independently through the slots.

The order of writes matters, because the interrupt handler runs on another thread and reads the slots without a lock. The path still has to be copied before `set` becomes 1, and that order stays in `PlatformDeleteOnInterrupt`. What does shift is that `nextList` and `nextKeep` now advance just before the slot is written instead of just after. The counters only choose where the next search begins, so this makes no difference to the names in the slots. When no slot fits, the counter keeps its value, as it does now: listing then returns false and keeping does nothing.

Take `nextList` at 4096, which is also the number of slots, after slot 4095 was taken. The present loop starts at 4096 % 4096, so it tries slot 0 first; if that is free, it fills it and leaves `nextList` at 1. `NextSlot` computes the same index, sets the counter to 1 and returns slot 0 for the caller to fill. For keeping, suppose `nextKeep` is 6 and the wanted name sits in slot 5. Both forms try slot 6 onwards, wrap past the end, reach slot 5 last, clear it and leave `nextKeep` at 6.

No caller has to change, since both signatures and their results stay. The platform tests already fill the list completely, expect one more name to be refused, take off a name that was never listed, and keep names in reverse order. Those cases pin down the full ring, the miss and the wrap-around, which are the points where a shared search could go wrong, so I see no need for a new one.

@@ -63,32 +63,35 @@
 // a tenth of extract's time for 10,000 files).
 static size_t nextList = 0, nextKeep = 0;
 
+// The first file slot that wanted accepts, searched from *next on and round
+// to the slots before it; *next is then past it. Null, and *next as it was,
+// when it accepts none.
+template <typename Wanted>
+static PendingFile* NextSlot(size_t* next, Wanted wanted) {
+  for (size_t i = 0; i < PLATFORM_INTERRUPT_FILES; i++) {
+    size_t slot = (*next + i) % PLATFORM_INTERRUPT_FILES;
+    if (!wanted(pending[slot])) continue;
+    *next = slot + 1;
+    return &pending[slot];
+  }
+  return nullptr;
+}
+
 bool PlatformDeleteOnInterrupt(PlatformFolder folder, const char* name) {
   std::string path = Below(folder, name);
   if (path.size() >= sizeof pending[0].path) return false;
-  for (size_t i = 0; i < PLATFORM_INTERRUPT_FILES; i++) {
-    size_t slot = (nextList + i) % PLATFORM_INTERRUPT_FILES;
-    PendingFile& file = pending[slot];
-    if (file.set != 0) continue;
-    memcpy(file.path, path.c_str(), path.size() + 1);
-    file.set = 1;
-    nextList = slot + 1;
-    return true;
-  }
-  return false;
+  PendingFile* file = NextSlot(&nextList, [](const PendingFile& slot) { return slot.set == 0; });
+  if (file == nullptr) return false;
+  memcpy(file->path, path.c_str(), path.size() + 1);
+  file->set = 1;
+  return true;
 }
 
 void PlatformKeepOnInterrupt(PlatformFolder folder, const char* name) {
   std::string path = Below(folder, name);
-  for (size_t i = 0; i < PLATFORM_INTERRUPT_FILES; i++) {
-    size_t slot = (nextKeep + i) % PLATFORM_INTERRUPT_FILES;
-    PendingFile& file = pending[slot];
-    if (file.set != 0 && path == file.path) {
-      file.set = 0;
-      nextKeep = slot + 1;
-      return;
-    }
-  }
+  PendingFile* file = NextSlot(
+      &nextKeep, [&path](const PendingFile& slot) { return slot.set != 0 && path == slot.path; });
+  if (file != nullptr) file->set = 0;
 }
 
 bool PlatformRemoveFolderOnInterrupt(PlatformFolder folder, const char* name) {
